Two tests in the checker limits suite spell out the same expectation by hand: the run has status 2, and the reason names the exhausted memory budget. Each also writes the budget twice, once as the number passed to the run and once inside the expected message, so the two can drift apart. State this expectation once and each budget once, with every check as strict as today.

The test of the loop that a likely coin keeps going and the test of the forms that keep the history make the same claim about different programs. Each calls `report`, expects the line `status 2`, and then expects the full line saying that the memory budget for the explored states is exhausted. The second expectation is a long literal, and the two copies differ only in the number of megabytes.

That number is the weak point. In the first test, 16 is the last argument of `report` and also appears inside the literal as "16 MB". In the second, 2 plays both roles. Nothing ties the argument to the text. If someone tunes the first budget to 8 and forgets the message, the run probably gives "the memory budget of 8 MB", `has_line` looks for the 16 MB line, and the test fails although the checker did what it should. A change to the wording would also have to be made in both places.

I want one helper, `expect_budget_reason`, that takes the same four arguments as `report`, makes the run and checks both lines. A smaller helper that received only the finished report and the megabytes would remove the repeated literal, but the caller would still give the budget twice, once to each function. Making the run inside the helper means that a single number both sets the budget and builds the expected message. I keep `report` as it is, since the test with a successful verdict checks other lines and needs the text itself.

The checks must stay equally strict. For 16, `std::to_string(megabytes)` gives "16", and the joined text is "fendra: cannot decide: the memory budget of 16 MB for the explored states is exhausted", the same as the present literal. For 2 it gives the present "2 MB" line in the same way. `has_line` still compares whole lines, so a report with another number or a different reason still fails. With the budget of 8 from the example above, the expected line becomes the 8 MB one without a second change. The programs, instrumenters and options passed to the runs remain the same, and so do the budgets.

One thing does change for whoever reads a failure: gtest gives the line inside the helper rather than the line in the test. I accept that, because the first test calls the helper once, and in the loop over the forms the existing `SCOPED_TRACE` still names the instrumenter and its option. Both expectations keep printing the whole report, so the cause remains readable. They also stay `EXPECT_TRUE` rather than fatal assertions, so a wrong status does not hide the check of the reason, and a failing form does not stop the loop before the others. No new test case is needed, since the two existing tests exercise the helper with two different budgets.

@@ -56,6 +56,19 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Expects the run that `report` makes of these arguments to end without a
+// verdict, with the reason that the budget of `megabytes` is exhausted.
+void expect_budget_reason(const std::string &body, const std::string &instrumenter,
+                          const std::vector<std::string> &options, std::size_t megabytes)
+{
+  const std::string r = report(body, instrumenter, options, megabytes);
+  EXPECT_TRUE(has_line(r, "status 2")) << r;
+  EXPECT_TRUE(has_line(r, "fendra: cannot decide: the memory budget of " +
+                            std::to_string(megabytes) +
+                            " MB for the explored states is exhausted"))
+    << r;
+}
+
 // 100,000 rounds without a choice after a coin: a node per round on the
 // search path (as the search once kept, some hundreds of bytes each) would
 // spend the budget several times over; the run gets its answer within it.
@@ -77,16 +90,12 @@
 // round, and the run ends with the budget's reason.
 TEST(checker_limits, a_loop_a_likely_coin_keeps_going_ends_with_the_budgets_reason)
 {
-  const std::string r =
-    report("  unsigned i, hits = 0;\n"
-           "  for(i = 0; i < 1000000000u && __ZANTHEK_prob_biased_coin(999999, 1000000); i++)\n"
-           "    hits++;\n"
-           "  assert(hits < 5);\n",
-           "dfs-functions", {}, 16);
-  EXPECT_TRUE(has_line(r, "status 2")) << r;
-  EXPECT_TRUE(has_line(
-    r, "fendra: cannot decide: the memory budget of 16 MB for the explored states is exhausted"))
-    << r;
+  expect_budget_reason(
+    "  unsigned i, hits = 0;\n"
+    "  for(i = 0; i < 1000000000u && __ZANTHEK_prob_biased_coin(999999, 1000000); i++)\n"
+    "    hits++;\n"
+    "  assert(hits < 5);\n",
+    "dfs-functions", {}, 16);
 }
 
 // A loop that ends with probability 1, under the forms whose records keep
@@ -107,15 +116,11 @@
   for(const formt &form : forms)
   {
     SCOPED_TRACE(form.instrumenter + (form.options.empty() ? "" : " " + form.options[0]));
-    const std::string r = report("  unsigned n = 0;\n"
-                                 "  while(__ZANTHEK_prob_biased_coin(1, 2))\n"
-                                 "    n++;\n"
-                                 "  assert(n < 3);\n",
-                                 form.instrumenter, form.options, 2);
-    EXPECT_TRUE(has_line(r, "status 2")) << r;
-    EXPECT_TRUE(has_line(
-      r, "fendra: cannot decide: the memory budget of 2 MB for the explored states is exhausted"))
-      << r;
+    expect_budget_reason("  unsigned n = 0;\n"
+                         "  while(__ZANTHEK_prob_biased_coin(1, 2))\n"
+                         "    n++;\n"
+                         "  assert(n < 3);\n",
+                         form.instrumenter, form.options, 2);
   }
 }
 }
